The launcher tests open catalogues singly, although the program holds four slots that can be open side by side. A fault that lets one catalogue disturb another, or that leaves one loaded after a common close, would pass unnoticed. Please add coverage for all four catalogues open together and closed together, for reopening books after a close that keeps its library loaded, and for a failed launch while another catalogue is open. Also cover one progress bar serving two catalogues in turn, and the plug-in list reference across a close without unload. Existing checks must stay.

The header comment sums up what these tests claim to cover: discovery, launch, close and reload, and progress positions, among others. It does not mention catalogues that are open at the same time. TCatalogSlots keeps four slots in one object, and CloseCatalogs works through every loaded slot, so the interplay between slots is part of the class's job. That is the part I want to pin down.

The plug-in list test shows the pattern that I want to go beyond. Around its second reference check, only slot 1 is launched, and the test goes straight to CloseCatalogs(true). A mistake that appears only with a second loaded slot, such as a close that stops after the first one, cannot show up in a test of that shape. The same shape also cannot tell whether the reference ends with DestroyForm or merely with the unload.

I start with all four catalogues open together. The new test launches slots 1 to 4 in turn and, after each launch, checks every slot. After slot 2 is launched, for example, Handle must be 1 for slots 1 and 2 and -1 for slots 3 and 4, and the dynamic loader must agree about each library. Checking only the slot just launched would miss a launch that changes a neighbour.

Handle alone is not enough evidence, because it is only the launcher's own record. isLoaded asks the dynamic loader, so the test compares the two views for each slot. To do that I need the path of whichever library sits in a slot. A small helper, progLibrary, joins the "prog" folder with the FileName that discovery stored, so I do not have to spell out a file name for each catalogue.

With all four open, I launch books a second time. Its run counter must then be 2, because the first launch and this one reach the same load, while the three launches in between belong to other libraries. A counter of 1 would mean that books had been loaded afresh, and a higher value would mean that a neighbour's launch had reached books.

The common close then has to leave each slot with Handle -1 and Loaded still true, and each library out of memory. A second CloseCatalogs(true) directly afterwards must do nothing, because DestroyForm is meant only for loaded slots. I empty the log before that second call and expect it to stay empty, which shows that no library reported a DestroyForm call.

Next comes reopening after CloseCatalogs(false). That call destroys the windows and the data module but keeps the library mapped, so the plug-in's globals survive. A relaunch therefore differs from a relaunch after a real unload. The run counter continues at 2, yet the data module and the window must be built again. If DestroyForm left a stale pointer behind, or if the launcher silently reloaded the library, one of these two expectations would fail.

I open the CD catalogue alongside books in that test. The first close must then log "destroy" twice, once for each open catalogue. I relaunch only books before the final CloseCatalogs(true). The CD library is still mapped at that point although its window is gone, and the last close has to unload it as well. Both paths are checked with isLoaded.

The failure case needs a library that disappears while another catalogue is running. The existing check just above this place ends with Handle -1 for the slot that failed, and it uses a TCatalogSlots named gone. My test copies books and disks into a temporary folder, launches books, removes the disks file and then expects launch(4, ...) to throw std::runtime_error. Slot 4 must stay at -1, while slot 1 keeps Handle 1, its loaded library and its window FakeMain1.

I also launch books again after that failure and expect a run count of 2. This matters because an intact Handle does not prove that the slot still works. If the error path had unloaded books and the launcher had quietly loaded it again, the count would be 1. Using copies in a temporary folder keeps the shared fake libraries untouched, so tests that run later are not affected by the removal.

For the progress bar, I launch the CD catalogue first and books second on the same bar. The bar is reset beforehand, so the CD catalogue's three components give 0, 50, 100 and the closing 0. When books follows, the bar already stands at 0, and QProgressBar emits valueChanged only on a change. Books has five components, so its positions are 0, 25, 50, 75 and 100, but the recorded values are 25, 50, 75, 100 and 0. A further CD launch must leave the bar alone, because its data module still exists.

I considered resetting the bar between the two launches, which would make books report its leading 0 too. I decided against it, because a program that passes one bar to each launch probably does not reset it in between. The missing 0 is also useful evidence that the previous catalogue really returned the bar to 0.

In the plug-in list test, the present sequence has a reference count of 2 after the second books launch and then closes with an unload. I insert a CloseCatalogs(false) between those steps. The count must fall to 1 while the library is still loaded, and launching books again must bring it back to 2. The values then run 2, 1, 2 before the final close, where today they go from 2 directly to that close. This separates the release in DestroyForm from the unload. I use books alone here, because the existing comment says that it keeps the list, and I do not want to assume the same of the other plug-ins.

The other way to get this coverage would be to extend the existing launch tests with more slots. I prefer separate test functions for everything except the list reference, because a failure then names the behaviour that broke, and the single-slot expectations stay easy to read. Every new test finishes with CloseCatalogs(true), so the loader state is clean for the next one. The header comment also gains a mention of catalogues open together, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests TCatalogSlots and the plug-in contract helpers against catalogue libraries built under
  * FAKE_ROOT. The tests cover mapping menu codes to slots, catalogue numbers, length-prefixed
- * strings, discovery, launch, close and reload, and progress positions. The libraries report what
- * they did through the application's "fakeLog" property, which init empties before each test.
+ * strings, discovery, launch, close and reload, several catalogues open together, and progress
+ * positions. The libraries report what they did through the application's "fakeLog" property,
+ * which init empties before each test.
  * runCount and isLoaded ask the dynamic loader about a library without mapping it.
  */
 #include "host/shell/CatalogSlots.h"
@@ -57,6 +58,12 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// Path of the library that discovery of the "prog" folder put into slot n.
+QString progLibrary(const TCatalogSlots &cat, int n)
+{
+    return fakeDir("prog/") + cat.slot(n).FileName;
 }
 
 } // namespace
@@ -238,6 +245,34 @@
         QVERIFY(!isLoaded(books));
     }
 
+    void cataloguesOpenTogether()
+    {
+        TCatalogSlots cat;
+        cat.discover(fakeDir("prog"));
+        // Each launch loads its own library and changes no other slot.
+        for (int n = 1; n <= kCatalogueCount; ++n) {
+            cat.launch(n, mainWindowMode(n), nullptr, nullptr);
+            for (int other = 1; other <= kCatalogueCount; ++other) {
+                QCOMPARE(cat.slot(other).Handle, other <= n ? 1 : -1);
+                QCOMPARE(isLoaded(progLibrary(cat, other)), other <= n);
+            }
+        }
+        // Books still runs in its first load, and the other launches did not count there.
+        cat.launch(1, mainWindowMode(1), nullptr, nullptr);
+        QCOMPARE(runCount(progLibrary(cat, 1)), 2);
+
+        cat.CloseCatalogs(true);
+        for (int n = 1; n <= kCatalogueCount; ++n) {
+            QCOMPARE(cat.slot(n).Handle, -1);
+            QVERIFY(cat.slot(n).Loaded);
+            QVERIFY(!isLoaded(progLibrary(cat, n)));
+        }
+        // With no slot loaded, another close calls no DestroyForm.
+        takeLog();
+        cat.CloseCatalogs(true);
+        QVERIFY(takeLog().isEmpty());
+    }
+
     void foreignModeOpensNoWindow()
     {
         TCatalogSlots cat;
@@ -264,6 +299,30 @@
         QVERIFY(takeLog().contains(QStringLiteral("destroy")));
         cat.CloseCatalogs(true);
         QVERIFY(!isLoaded(fakeDir("prog/pln_fcd.so")));
+    }
+
+    void reopenAfterCloseWithoutUnload()
+    {
+        TCatalogSlots cat;
+        cat.discover(fakeDir("prog"));
+        cat.launch(1, mainWindowMode(1), nullptr, nullptr);
+        cat.launch(3, mainWindowMode(3), nullptr, nullptr);
+        takeLog();
+        cat.CloseCatalogs(false);
+        QCOMPARE(takeLog().count(QStringLiteral("destroy")), 2); // one for each open catalogue
+        QVERIFY(!topLevel(QStringLiteral("FakeMain1")));
+
+        // The globals survive, so the count goes on, but DestroyForm freed the data module and the
+        // window and both are built again.
+        cat.launch(1, mainWindowMode(1), nullptr, nullptr);
+        QCOMPARE(runCount(progLibrary(cat, 1)), 2);
+        const QStringList log = takeLog();
+        QCOMPARE(log.filter(QStringLiteral("data module")).size(), 1);
+        QCOMPARE(log.filter(QStringLiteral("create FakeMain1")).size(), 1);
+        // The CD library was not launched again but is still mapped, so this close unloads both.
+        cat.CloseCatalogs(true);
+        QVERIFY(!isLoaded(progLibrary(cat, 1)));
+        QVERIFY(!isLoaded(progLibrary(cat, 3)));
     }
 
     void launchFailures()
@@ -291,6 +350,30 @@
         QCOMPARE(gone.slot(4).Handle, -1);
     }
 
+    void failedLaunchLeavesTheOthersOpen()
+    {
+        QTemporaryDir dir;
+        const QString books = dir.filePath(QStringLiteral("pln_x.so"));
+        const QString disks = dir.filePath(QStringLiteral("pln_y.so"));
+        QVERIFY(QFile::copy(fakeDir("prog/pln_fbooks.so"), books));
+        QVERIFY(QFile::copy(fakeDir("prog/pln_fdisks.so"), disks));
+        TCatalogSlots cat;
+        QCOMPARE(cat.discover(dir.path()), 2);
+        cat.launch(1, mainWindowMode(1), nullptr, nullptr);
+        QVERIFY(QFile::remove(disks));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 cat.launch(4, mainWindowMode(4), nullptr, nullptr));
+        QCOMPARE(cat.slot(4).Handle, -1);
+        QCOMPARE(cat.slot(1).Handle, 1);
+        QVERIFY(isLoaded(books));
+        QVERIFY(topLevel(QStringLiteral("FakeMain1")));
+        // A count of 2 shows that books was not reloaded behind the failure.
+        cat.launch(1, mainWindowMode(1), nullptr, nullptr);
+        QCOMPARE(runCount(books), 2);
+        cat.CloseCatalogs(true);
+        QVERIFY(!isLoaded(books));
+    }
+
     void progressPositions_data()
     {
         QTest::addColumn<int>("index");
@@ -346,6 +429,28 @@
         cat.CloseCatalogs(true);
     }
 
+    void progressBarServesCataloguesInTurn()
+    {
+        QProgressBar bar;
+        bar.setRange(0, 100);
+        bar.reset();
+        QList<int> seen;
+        connect(&bar, &QProgressBar::valueChanged, this, [&](int v) { seen << v; });
+        TCatalogSlots cat;
+        cat.discover(fakeDir("prog"));
+        cat.launch(3, mainWindowMode(3), &bar, nullptr);
+        QCOMPARE(seen, (QList<int>{0, 50, 100, 0}));
+        // The bar already stands at 0, so the first position of books is no change.
+        seen.clear();
+        cat.launch(1, mainWindowMode(1), &bar, nullptr);
+        QCOMPARE(seen, (QList<int>{25, 50, 75, 100, 0}));
+        // The CD data module still exists beside that of books.
+        seen.clear();
+        cat.launch(3, mainWindowMode(3), &bar, nullptr);
+        QVERIFY(seen.isEmpty());
+        cat.CloseCatalogs(true);
+    }
+
     void progressProtocolResetsOnFailure()
     {
         QProgressBar bar;
@@ -378,6 +483,11 @@
         // The plug-in takes a reference only while it holds none, so the second run leaves the
         // count at 2.
         QCOMPARE(TAPlugs_RefCount(plugs.data()), 2);
+        // The reference ends with DestroyForm, not with the unload, and a new launch takes it again.
+        cat.CloseCatalogs(false);
+        QCOMPARE(TAPlugs_RefCount(plugs.data()), 1);
+        cat.launch(1, mainWindowMode(1), nullptr, plugs.data());
+        QCOMPARE(TAPlugs_RefCount(plugs.data()), 2);
         cat.CloseCatalogs(true);
         // DestroyForm releases the plug-in's reference and clears its pointer, so the count falls
         // back to the test's 1.
